When a reference uses a prefix that the file does not bind, the failure can hint only at a bound prefix spelled much like the wrong one. Often the writer meant a module that the file does bind. They may have written the module's name, the name of one of its submodules, or the prefix that another file of the same module uses for it. In these cases the hint should give the whole reference with the prefix that this file binds. The failure's sentence and place, and the hints for other unknown prefixes, should stay as they are.

ModuleOf first asks the unit for the module bound to reference.prefix and returns it if there is one. Otherwise it records the sentence "unknown prefix … in …" and returns null. The hint behind that sentence comes from one comparison: the wrong prefix is treated as a name without a prefix and compared with the name of each binding in unit.bindings. Only spelling counts, although each binding also knows its module.

That comparison suits typing errors but not the mistake where the writer names the right module in the wrong way. Take a file that imports ietf-inet-types with the prefix inet and contains the reference ietf-inet-types:ip-address. Today the text ietf-inet-types is compared with inet and the file's other prefixes. These are far apart, so the failure probably carries no hint, or one at some unrelated short prefix. Yet the binding for inet points at a module whose name is exactly the text that was written.

Two further mistakes have the same shape. Prefixes belong to a file, so a submodule may bind net to ietf-inet-types while the module's own file binds inet to it. Someone who moves a statement from one file to the other then leaves inet:ip-address where only net is known. The other mistake is to write a submodule's name as a prefix, although its definitions are reached through the module that it belongs to. In both cases the present lines see only two differing spellings.

I want the hint to look for an exact meaning first and to fall back on the nearest spelling. The search starts with the module's name, because that needs nothing but the unit's own bindings. Next come the prefixes that the module's other files bind, and after them the submodule names, first those of this module and then those of bound modules. An exact match with something that exists is stronger evidence than a similar spelling, so it wins even where a near prefix also exists.

For the second mistake, I ask each unit of the build for the module that it binds to the prefix, and then look for a binding to that module in the failing unit. I compare module names and not QY_MOD pointers. Two files may import different revisions of one module, which are then separate records with the same name, and the writer still needs this file's prefix for it. If the failing unit has no binding to the module, the search goes on, because the hint must never suggest a prefix that does not work in this file.

Submodule names need two sources. A bound module that is already built lists its files in QY_MOD::files, which KeepFiles fills with the name of every unit. The module that is being built probably has no such list yet, since KeepFiles runs late in the load, so for this module I compare the names of the units directly. KeepFiles itself does not have to change, but its list gains a second purpose, and a comment there should say so.

The hint text should come from PrefixHint, which takes the prefix and the name. FailUnknown already uses it when a name lacks the prefix of an imported module, so a user meets the same form of hint in both situations. I do not want a new wording, because Failures recognises a repeated failure by its sentence with or without a hint, and a form of hint that it does not know might defeat that. The Fail overload used today accepts only names to compare, so ModuleOf has to call load.failures.Add with its own function for the hint, as FailUnknown does.

For the first example, the new lines find the binding whose module is named ietf-inet-types and pass inet and ip-address to PrefixHint, so the hint is about inet:ip-address. For the submodule that binds net, the prefix inet matches no module name. The module's own file does bind it, to ietf-inet-types, and the submodule's binding for that name is net, so the hint is about net:ip-address. For a plain typing error such as ient, none of the searches matches, and NearestHint gets the same arguments as today.

Some edge cases need thought. An empty prefix never gets as far as the hint, because BoundModule answers it with the unit's own module. The failing unit is among the units that are asked for the prefix, but it has just answered null, so it contributes nothing. If a file imports one module under two prefixes, the first binding in order is taken, which makes the result predictable. If a submodule's name matches but the unit has no binding to its own module, the search returns null and the nearest spelling is used.

The cost stays small. Failures calls the hint function only for a failure that is new, so repeated failures do not search again. Each search walks the unit's bindings and the files of their modules, and the lookup in the other units goes by name through their tables. None of this uses up the budget for comparing names, which is spent only when the fallback runs.

ModuleOf serves typedef references, feature expressions, defaults of choices and schema paths, and all of them treat null as a failure that is already recorded. That contract holds, and so do the sentence and the offset. The one difference that a caller can notice is the hint behind the sentence in these cases: it may be new, or it may replace a hint at a similar prefix.

Tests should pin down one failure for each way of naming the module: its name, a submodule of an imported module, a submodule of the module itself, and the prefix of another file. A case with two revisions of one module would justify the comparison by name. One more case should have a prefix that another file binds to a module which the failing file does not import, and check that no whole reference is suggested. A misspelled prefix should still get the hint that it gets today.

@@ -1,17 +1,66 @@
 /*
  * Holds the per-load counters that stop a load at its limits, together with the Build's
- * bookkeeping: scopes for units and nested statements, and prefix lookup. When the context keeps
+ * bookkeeping: scopes for units and nested statements, and prefix lookup, with hints at the prefix
+ * that should stand in place of an unknown one. When the context keeps
  * details for tools, it also records the origins of nodes, the changes made to them, where types
  * are defined, and the spots of copies that uses make.
  */
 #include "build/build.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "schema/ranges.h"
 
 namespace qxyang {
+
+namespace {
+
+/* The unit's first binding to a module of that name, or null. Names are compared and not records, since the files of a
+ * module may import different revisions of another one. */
+const PrefixBinding *BindingToModule(const Unit &unit, std::string_view name)
+{
+    for (const PrefixBinding *binding : unit.bindings)
+        if (name == binding->module->name)
+            return binding;
+    return nullptr;
+}
+
+/* The unit's first binding to a module that was built from a file of that name, or null. */
+const PrefixBinding *BindingToOwnerOf(const Unit &unit, std::string_view submodule)
+{
+    for (const PrefixBinding *binding : unit.bindings)
+        for (const ModuleFile &file : binding->module->files)
+            if (submodule == file.name)
+                return binding;
+    return nullptr;
+}
+
+/* The unit's binding to the module that an unknown prefix names in some other way, or null. `units` are the files of
+ * the module that is being built. */
+const PrefixBinding *BindingMeantBy(const std::vector<Unit *> &units, const Unit &unit, std::string_view prefix)
+{
+    // The name of a module in place of its prefix.
+    if (const PrefixBinding *named = BindingToModule(unit, prefix))
+        return named;
+    // A prefix of another file of the module, which this one binds under another prefix.
+    for (const Unit *file : units) {
+        const QY_MOD *bound = file->BoundModule(prefix);
+        const PrefixBinding *own = bound != nullptr ? BindingToModule(unit, bound->name) : nullptr;
+        if (own != nullptr)
+            return own;
+    }
+    // The name of a submodule. Those of the module that is being built are looked for among its
+    // units, because its list of files is not filled yet.
+    for (const Unit *file : units)
+        if (file->Name() == prefix)
+            return BindingToModule(unit, unit.module->name);
+    return BindingToOwnerOf(unit, prefix);
+}
+
+} // namespace
 
 void LoadState::CountRange(Source &source, uint32_t offset, const QY_TYPE &type)
 {
@@ -122,13 +171,18 @@
     if (found != nullptr)
         return found;
     std::string text = std::string(reference.prefix) + ":" + std::string(reference.name);
-    // The wrong prefix is passed as a name without a prefix, so the hint compares it with the
-    // prefixes the unit binds.
-    Fail(unit, statement, "unknown prefix " + Quoted(reference.prefix) + " in " + Quoted(text), {{}, reference.prefix},
-         [&unit](auto &&offer) {
-             for (const PrefixBinding *binding : unit.bindings)
-                 offer(binding->name);
-         });
+    std::string sentence = "unknown prefix " + Quoted(reference.prefix) + " in " + Quoted(text);
+    load.failures.Add(unit.source, statement->offset, sentence, [&] {
+        // If it is clear which module is meant, the hint is the whole reference with its prefix.
+        if (const PrefixBinding *meant = BindingMeantBy(units, unit, reference.prefix))
+            return PrefixHint(meant->name, reference.name);
+        // Otherwise the wrong prefix is passed as a name without a prefix, so the hint compares it
+        // with the prefixes the unit binds.
+        return NearestHint({{}, reference.prefix}, [&unit](auto &&offer) {
+            for (const PrefixBinding *binding : unit.bindings)
+                offer(binding->name);
+        });
+    });
     return nullptr;
 }
 
@@ -145,6 +199,8 @@
     throw LoadStopped{};
 }
 
+/* Modules that import this one also read the names, for hints at its prefix where a submodule's name
+ * stands in place of it. */
 void Build::KeepFiles()
 {
     for (const Unit *unit : units)
